Make the physics pose sync reliable for objects below a moving Rigidbody2D. Today, where a body under another body ends a step depends on which of the two was enabled first: one that moves itself may or may not follow its parent, while one at rest does. It should follow the parent and add its own motion on top, in either order. Moving or turning a body from game code also rebuilds child colliders because of rounding alone, which drops their contacts. They should keep their fixtures when place and scale differ only negligibly, well under Box2D's own tolerances.

WriteBack walks dynamicBodies_ in whatever order that list has, and AddBody appends to the list, so the order is usually the order of enabling. For one body on its own this is harmless. Once a Rigidbody2D sits below another one, writing the parent's pose also moves the child's object, because the child's transform hangs from the parent's. The loop takes no account of this, so the result depends on which of the two comes first.

Take a parent at (0, 0) with velocity (1, 0), a child body at (2, 0) with velocity (0, 1), and a step of 0.02 s without collisions. If the parent comes first, its write carries the child's object to (2.02, 0). Then the child, which has moved, gets its absolute simulated position, (2, 0.02), and the carry is lost. If the child comes first, it is set to (2, 0.02), and the parent then carries it on to (2.02, 0.02).

A child body at rest behaves differently again. It fails both the moved and turned tests, so the loop skips it, and it ends at (2.02, 0) in either order. Its stamp is now stale, so the next sync pushes the carried pose into Box2D. A child at rest therefore follows its parent, while one with the slightest velocity of its own may stop following. That jump is the part I find hardest to defend.

There are two consistent rules to choose from. Either the simulation owns the world pose of a nested body, and its parent never moves it, or the parent carries it and its own motion comes on top. I choose the second. It keeps the result for a child at rest and, for a parent that only translates, the result of the child-first order apart from rounding. It is also what a transform hierarchy leads people to expect. Pinning the child would instead leave behind a resting body that follows its parent today.

To apply the rule, WriteBack has to handle ancestors before descendants. I count the parents above each body's transform and sort a local list by that depth. The sort is stable, so bodies of equal depth stay in their present order. I leave dynamicBodies_ itself alone, because SyncTransforms walks it to push poses, and reordering those pushes might change the order in which Box2D reports contacts.

Recognising a carried body needs no new state. SyncTransforms runs at the start of FixedStep and leaves no dynamic body with a stale stamp, and the contact callbacks do not touch transforms. When a body's turn comes in WriteBack, a stamp that differs from record.stamp therefore means that an earlier write has moved its object. A body that is not carried takes the same absolute position and angle as before, so ordinary bodies get no extra rounding.

For a carried body I add the step's displacement, position minus syncedPosition, to wherever the transform now is, and I add the turn in the same way. In the example the child goes from (2.02, 0) to (2.02, 0.02), whichever body was enabled first. After 50 such steps the parent is at about (1, 0) and the child at about (3, 1); in the parent-first order the present lines leave the child near (2, 1). The displacement is added in world axes after the carry, so a parent that turns does not turn the child's own displacement for that step.

The Box2D body of a carried child then lags behind its object, so I call PushBodyPose immediately instead of waiting for the next sync. There is a trap here: PushBodyPose returns early when the transform equals the synced pose. If the child moves by (0.02, 0) and the parent by (-0.02, 0), the object is back where it started, and comparing with the old synced pose would leave the body 0.02 off. So syncedPosition and syncedAngle take the body's simulated pose before the push. The collider stamps are renewed afterwards, because those colliders moved along with their body.

The second problem is in ColliderMoved. ShapeFrame finds a child collider's place by subtracting two world poses, and SamePlacement compares the result with exact equality. With the body at x = 0 and a child at local x = 0.1, the difference is 0.1. With the body at x = 100, the child's world x is 100.09999847 in single precision, so the difference is about 0.09999847. Nothing has changed on the character, yet the present test calls it a new place, destroys the fixture and builds another.

Angles can be much further apart. World angles are kept in [0, 360), so a child turned by 20 degrees on a body at 350 degrees reads 10, and the relative angle is -340 degrees. On a body at 0 degrees the same child gives +20. Both describe the same rotation, but the equality test sees a difference of 2π and rebuilds. Since a body with fixed rotation has its facing set through the transform, ordinary turning can trigger this.

Every such rebuild ends the fixture's contacts and makes Box2D find them again, which costs time and loses the stored contact impulses. The trigger tracker smooths over an end and a new beginning between two deliveries, so trigger messages hide the problem, but solid contacts gain nothing from that. The comparison therefore becomes tolerant: a tenth of Box2D's linear slop per axis, 0.0005 units, and a hundredth of its angular slop, about 0.02 degrees, with the angle difference taken modulo a full turn. Scale gets a relative tolerance of one part in ten thousand, because re-parenting with the world pose kept probably recomputes the local scale by division.

A tolerance raises the question of drift. ColliderMoved compares against record.placement and record.scale, and only BuildFixture sets those, so they always describe the fixture that exists or the last refused attempt. A child collider that creeps by 0.0001 per frame is left alone for a few frames and then rebuilt once the total passes 0.0005. The error stays bounded and does not grow. Several thousand units from the origin, float spacing itself reaches the tolerance, and rebuilds from rounding can happen there as they do today.

I considered deriving the placement from local positions, angles and scales up to the body's object, which would not depend on the world pose at all. That would repeat the transform's composition rules here, including how scale and rotation combine, and the two copies could come to disagree. Comparing with a tolerance keeps a single source for world poses. One oddity remains: if two Rigidbody2D components share an object and both move, the second counts as carried, so their displacements add up instead of the last one winning.

The tests should run the two-body example with both enabling orders and expect about (2.02, 0.02) each time, then repeat it with a resting child and expect (2.02, 0). A case where parent and child motions cancel should take a further step and check that the child keeps following correctly. For fixtures, a child collider at local x = 0.1 that overlaps a very wide static trigger should keep ContactCount() unchanged when the body is moved to x = 100 and SyncTransforms() runs. A real offset change of 0.1 should still rebuild, and a single body should end exactly where it does now.

@@ -5,6 +5,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -22,6 +23,15 @@
 constexpr float kFriction = 0.4f;
 // Box2D derives a dynamic body's mass from density times area, so a box of 2 by 3 weighs 6.
 constexpr float kDensity = 1.0f;
+constexpr float kTwoPi = 2.0f * 3.14159265358979f;
+// How far a collider may seem to shift or turn within its body's frame before its fixture is
+// rebuilt. Both are small parts of the slop Box2D itself allows: 0.0005 units, and about 0.02
+// degrees. Rounding in the world poses stays below them unless the objects are thousands of units
+// away from the origin.
+constexpr float kPlacementSlop = 0.1f * b2_linearSlop;
+constexpr float kAngleSlop = 0.01f * b2_angularSlop;
+// The same for the scale, as a part of the scale: 2 and 2.0001 count as equal, 2 and 2.001 do not.
+constexpr float kScaleSlop = 1e-4f;
 
 b2Vec2 PositionOf(const Transform& t) {
   const Vector3 p = t.position();
@@ -40,7 +50,35 @@
   return {{c * d.x + s * d.y, -s * d.x + c * d.y}, childAngle - frameAngle};
 }
 
-bool SamePlacement(const Placement& a, const Placement& b) { return a.position == b.position && a.angle == b.angle; }
+// Whether two placements are the same apart from rounding. World angles lie in [0, 360), so one
+// relative angle can come out as 20 or as -340 degrees; the difference is therefore taken modulo a
+// full turn.
+bool SamePlacement(const Placement& a, const Placement& b) {
+  const Vector2 shift = a.position - b.position;
+  const float turn = std::remainder(a.angle - b.angle, kTwoPi);
+  return std::abs(shift.x) <= kPlacementSlop && std::abs(shift.y) <= kPlacementSlop && std::abs(turn) <= kAngleSlop;
+}
+
+// Whether two scales are the same apart from rounding. A change of sign always counts as a change.
+bool SameScale(Vector2 a, Vector2 b) {
+  const auto same = [](float p, float q) {
+    return std::abs(p - q) <= kScaleSlop * std::max(std::abs(p), std::abs(q));
+  };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// A body and the number of objects above its own, for handling ancestors before descendants.
+struct BodyDepth {
+  int depth;
+  int body;
+};
+
+// 0 for a top-level object, 1 for its children, and so on.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -231,13 +269,17 @@
     placement = {};
     return;
   }
+  // A difference of two world poses carries their rounding: a child 0.1 to the right of its body
+  // comes out at about 0.0999985 once the body is at x = 100. Compare placements with
+  // SamePlacement, not for exact equality.
   placement = Relative(PositionOf(*body.transform), AngleOf(*body.transform), PositionOf(*record.transform),
                        AngleOf(*record.transform));
 }
 
 // Needs a record that has a body and no fixture. Placement and scale are stored even when the
 // shape is refused, so ColliderMoved compares against the last attempt and tries again once they
-// differ.
+// differ by more than rounding. As only this function sets them, small changes that are passed
+// over add up until they count, and the fixture cannot drift away from its object.
 void PhysicsSystem::BuildFixture(int colliderIndex) {
   ColliderRecord& record = colliders_[colliderIndex];
   ShapeFrame(record, record.placement, record.scale);
@@ -380,12 +422,24 @@
   return {v.x, v.y};
 }
 
+// For a body below another one this is its own motion only; the movement of the body above comes on
+// top of it in WriteBack.
 void PhysicsSystem::SetVelocity(Rigidbody2D& rigidbody, Vector2 velocity) {
   if (rigidbody.link_.system != this) return;
   bodies_[rigidbody.link_.index].body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
 // ---- step and sync -------------------------------------------------------------
+//
+// Hierarchies. Box2D knows no parents: each body moves on its own there. The objects do have
+// parents, and moving one moves everything below it. The two are brought together like this:
+//   - A collider below its body's object moves with the body. Its fixture stays as long as its
+//     place in the body's frame and its scale stay the same apart from rounding.
+//   - A body below another body is carried by it, and its own motion of the step comes on top. With
+//     a parent that moves by (0.02, 0) and a child that moves by (0, 0.02), the child's object
+//     moves by (0.02, 0.02). This does not depend on which of them was enabled first.
+//   - A carried body is put at its object's new pose right after the step, so body and object
+//     agree again before any trigger handler runs.
 
 void PhysicsSystem::PushBodyPose(int bodyIndex) {
   BodyRecord& record = bodies_[bodyIndex];
@@ -398,7 +452,8 @@
   if (position == record.syncedPosition && angle == record.syncedAngle) return;
   record.body->SetTransform(position, angle);
   // The synced pose is the last one on which transform and body agreed; WriteBack measures the
-  // step's movement against it.
+  // step's movement against it. For a carried body WriteBack stores the simulated pose there before
+  // it calls this function, so that the early return above compares with where the body really is.
   record.syncedPosition = position;
   record.syncedAngle = angle;
 }
@@ -422,10 +477,12 @@
   Placement placement;
   Vector2 scale;
   ShapeFrame(record, placement, scale);
-  if (!SamePlacement(placement, record.placement) || !(scale == record.scale)) {
-    DestroyFixture(colliderIndex);
-    BuildFixture(colliderIndex);
-  }
+  // Mostly the body was moved or turned as a whole and the collider came along. Its place then
+  // differs by rounding alone, and a rebuild would throw away the contacts for nothing. The record
+  // keeps the values the fixture was built from, not the ones just computed.
+  if (SamePlacement(placement, record.placement) && SameScale(scale, record.scale)) return;
+  DestroyFixture(colliderIndex);
+  BuildFixture(colliderIndex);
 }
 
 // Brings transform changes into Box2D, first for static colliders, then for each dynamic body and
@@ -452,6 +509,8 @@
   }
   // From here on the loop above is skipped until the move counter changes again.
   syncedStaticMoves_ = Transform::staticColliderMoves();
+  // Afterwards no dynamic body has a stale stamp. WriteBack relies on that: a stamp that differs
+  // after the step means that a body above has moved the object.
   for (size_t d = 0; d < dynamicBodies_.size(); ++d) {
     const int bodyIndex = dynamicBodies_[d];
     if (bodies_[bodyIndex].transform->poseStamp() != bodies_[bodyIndex].stamp) PushBodyPose(bodyIndex);
@@ -464,32 +523,61 @@
   }
 }
 
-// Carries the result of the step to the objects. A body that neither moved nor turned leaves its
-// transform untouched, so its stamp stays the same.
+// Carries the result of the step to the objects. A body that neither moved nor turned and was not
+// carried by a body above leaves its transform untouched, so its stamp stays the same.
 void PhysicsSystem::WriteBack() {
-  for (int bodyIndex : dynamicBodies_) {
-    BodyRecord& record = bodies_[bodyIndex];
+  // Ancestors go first: writing an object's pose moves everything below it, so a body can only be
+  // placed for good once all bodies above it are done. The list is a local one because the order of
+  // dynamicBodies_ also decides the order in which poses are pushed.
+  std::vector<BodyDepth> order;
+  order.reserve(dynamicBodies_.size());
+  for (int bodyIndex : dynamicBodies_) order.push_back({DepthOf(*bodies_[bodyIndex].transform), bodyIndex});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BodyDepth& a, const BodyDepth& b) { return a.depth < b.depth; });
+
+  for (const BodyDepth& entry : order) {
+    BodyRecord& record = bodies_[entry.body];
+    Transform& t = record.rigidbody->transform();
     const b2Vec2 position = record.body->GetPosition();
     const float angle = record.body->GetAngle();
     const bool moved = !(position == record.syncedPosition);
     // With fixed rotation the object's angle is left to the transform.
     const bool turned = !record.fixedRotation && angle != record.syncedAngle;
-    if (!moved && !turned) continue;
-    Transform& t = record.rigidbody->transform();
-    // The simulation knows only x and y; z is kept as it was.
-    if (moved) t.SetPosition({position.x, position.y, t.position().z});
-    if (turned) t.SetEulerZ(angle * kRadToDeg);
+    // The sync before the step left the stamps equal, so only a write further up in this loop can
+    // have changed this one.
+    const bool carried = t.poseStamp() != record.stamp;
+    if (!moved && !turned && !carried) continue;
+
+    // What the body did by itself in this step, taken before the synced pose is replaced.
+    const b2Vec2 ownMove = position - record.syncedPosition;
+    const float ownTurn = angle - record.syncedAngle;
     record.syncedPosition = position;
     record.syncedAngle = angle;
+
+    // The simulation knows only x and y; z is kept as it was.
+    const Vector3 at = t.position();
+    if (carried) {
+      // The object already stands where the body above has taken it; the own motion is added to
+      // that. Box2D knows nothing of the carrying, so the body has to follow its object.
+      if (moved) t.SetPosition({at.x + ownMove.x, at.y + ownMove.y, at.z});
+      if (turned) t.SetEulerZ(t.eulerZ() + ownTurn * kRadToDeg);
+      PushBodyPose(entry.body);
+    } else {
+      // The simulated pose is taken as it is, without the rounding of a sum.
+      if (moved) t.SetPosition({position.x, position.y, at.z});
+      if (turned) t.SetEulerZ(angle * kRadToDeg);
+      record.stamp = t.poseStamp();
+    }
     // The write-back moved the body's object and everything under it; that
-    // is not a change for the next sync to push.
-    record.stamp = t.poseStamp();
+    // is not a change for the next sync to push. Bodies further down are
+    // told apart by their own stamps when their turn comes.
     for (int ci : record.colliders) colliders_[ci].stamp = colliders_[ci].transform->poseStamp();
   }
 }
 
-// The order matters. Syncing first lets the step start from the poses set by other code, and
-// writing back before delivery lets trigger handlers see the new ones. Handlers run after Step
+// The order matters. Syncing first lets the step start from the poses set by other code and lets
+// WriteBack recognise carried bodies by their stamps. Writing back before delivery lets trigger
+// handlers see the new poses, those of carried bodies included. Handlers run after Step
 // because Box2D locks its world during it, and they may add or remove colliders and bodies.
 void PhysicsSystem::FixedStep(float dt) {
   SyncTransforms();
